Icon files often leave the planes and bit count of an image at zero in their directory. When the image is a bitmap with the usual 40-byte header, those values are taken from that header. When the image is stored as PNG, the zeros go straight into the group icon resource, so the executable says nothing about the image's colour depth, which Windows can use to choose among images. A missing value should be filled in for PNG images too, from what the PNG header says. Values that the icon directory does supply must stay as they are, and so must the image data.

ParseIco reads planes and bitCount for each image from the icon directory. If either is zero, it looks into the image data, but only when the data is at least 40 bytes long and starts with the length word 40, which marks a BITMAPINFOHEADER. A PNG image never passes that test: its first four bytes are 0x89 and the letters PNG, which read as a little-endian word give 0x474E5089. The present comment admits as much, saying that PNG images keep their zeros.

Those zeros do not stay inside the parser. ReplaceIconFromIco writes img.planes and img.bitCount into the group entry with put16, directly after the size and colour bytes. The group entry is what a program reads before it picks an image, so a zero bit count leaves it without a depth to compare. How much a particular Windows version minds is something I can only guess at, but a correct depth is probably better than none, particularly when a file has several images of the same size.

The information is cheap to get. A PNG file starts with an 8-byte signature, and its first chunk must be IHDR with 13 bytes of content. That chunk holds width and height, then the bit depth at byte 24 of the file and the colour type at byte 25. No decompression is needed, and no image library has to come in for two bytes at fixed positions.

Before trusting those bytes I check that the data really is a PNG. Signature, chunk header, content and chunk checksum add up to 33 bytes, so anything shorter is turned away first, and every later read lies inside the string. Then the signature, the chunk length of 13 and the name IHDR have to match. PNG stores its numbers with the high byte first, whereas R32 reads them low byte first, so I need a small big-endian reader, R32Be, for the length. It follows the rule of the other accessors: the caller proves the bounds.

The PNG depth is per channel, while the icon entry wants bits per pixel, so the two cannot simply be copied across. Multiplying depth by channel count looks tempting, but it gives answers that make no sense for an icon. Grey with alpha at 8 bits per channel would become 16, which reads as a high-colour bitmap without alpha, and colour with alpha at 16 bits per channel would become 64. I prefer to report the depth of the bitmap that would hold the picture: 32 for both colour types with alpha, 24 for plain colour, and at most 8 for grey or palette images.

Within grey and palette images, a depth of 1 gives 1, and 4 gives 4. A depth of 2 is legal in PNG but is not a usual icon depth, so it goes up to 4, the next one that holds it. Grey at 16 bits gives 8. A palette image cannot have 16 bits per index, so that combination counts as malformed and gives 0, as does any unknown colour type or impossible depth.

Two examples show the difference. Take a 256 by 256 PNG with colour type 6 and depth 8, whose directory entry has planes 0 and bit count 0. Today the group entry gets 0 and 0; with the new code it gets 1 and 32. A palette PNG of depth 4 with the same zeros also gets 0 and 0 today, and would get 1 and 4. An image whose directory already says 1 and 32 returns before its data is looked at.

The two fields can also be missing separately. An entry with planes 0 and bit count 32 on a PNG currently keeps the zero for planes. The new code sets planes to 1 and leaves the 32 alone, even if the PNG header would suggest 24. This matches what the bitmap branch already does, where each field is filled only when it is zero, and it means that a deliberate value from the icon's author is never overruled.

I move the whole filling step out of ParseIco into a helper, FillDepth, rather than adding a second nested condition to the loop. Both image formats then yield a pair of candidate values, and the rule that only zeros are replaced stands once for both. The bitmap branch keeps its condition and its offsets 12 and 14, so bitmap icons give the same entries as before. The size test now uses img.data.size(), which equals the directory's size word because the bounds check has already passed when the data is copied.

A malformed PNG should not become a new reason to refuse an icon file. PngBitCount returns 0 for anything it does not recognise, and FillDepth then leaves the zeros in place, exactly as happens today. ParseIco therefore accepts and rejects the same files as it does now. The tool that replaces icons in built executables goes through ReplaceIconFromIco, and what it would notice is better numbers in the group resource, with no new failure to handle.

Some comments have to follow the code. The one on IcoImage says that the header fields are kept as they stand in the file, which is already loose for bitmaps and would be more so for PNG. The one on ParseIco should mention that missing depths are filled in. At the point where the group entry is written, a short remark on when a zero can still appear will save a later reader from taking it for a mistake.

A test should build a small icon file with a 33-byte PNG head, since nothing past IHDR is read, and look at bytes 10 to 13 of the group resource, where the first entry's planes and bit count stand. I would pin down colour type 6 at depth 8, a palette at depths 2 and 4, grey with alpha, and a palette at depth 16, which keeps its zeros. Two more cases matter as much: directory values that disagree with the PNG must survive, and the stored icon data must equal the input byte for byte.

@@ -33,6 +33,13 @@
 void W32(std::string& s, size_t off, uint32_t v) { PeWrite32(reinterpret_cast<uint8_t*>(s.data()) + off, v); }
 void W16(std::string& s, size_t off, uint16_t v) { PeWrite16(reinterpret_cast<uint8_t*>(s.data()) + off, v); }
 
+// PNG data stores its numbers high byte first, unlike everything else read here. Bounds are the
+// caller's duty as above.
+uint32_t R32Be(const std::string& s, size_t off) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + off;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 // True for sections that may get a new address when the resource section in front of them grows:
 // discardable ones without code, such as base relocations.
 bool Movable(const PeSection& s) {
@@ -57,15 +64,64 @@
 }
 
 // One image of an icon file. The header fields are kept as they stand in the file, since a group
-// icon entry repeats them.
+// icon entry repeats them; only planes and bitCount are filled in from the image when they are
+// zero.
 struct IcoImage {
     uint8_t width, height, colors, reserved;
     uint16_t planes, bitCount;
     std::string data;
 };
 
-// Reads a 6-byte header and 16 bytes per image, then copies out each image's data. On failure err
-// is set and out may already hold the images read so far.
+// Bits per pixel of the bitmap that would hold a PNG image, or 0 when the data is not a PNG or its
+// header makes no sense. Only the IHDR chunk is looked at, which always comes first.
+uint16_t PngBitCount(const std::string& data) {
+    // 8 bytes of signature, then the chunk: length, name, 13 bytes of content and a checksum.
+    if (data.size() < 33 || data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return 0;
+    if (R32Be(data, 8) != 13 || data.compare(12, 4, "IHDR") != 0) return 0;
+    // The depth counts the bits of one channel, or of one palette index.
+    const auto depth = static_cast<uint8_t>(data[24]);
+    const auto colorType = static_cast<uint8_t>(data[25]);
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette
+        if (depth == 1) return 1;
+        // Two bits are no usual icon depth, so they count as the next larger one.
+        if (depth == 2 || depth == 4) return 4;
+        // A palette index has at most 8 bits.
+        if (depth == 16 && colorType == 3) return 0;
+        return wholeBytes ? 8 : 0;
+    case 2: // colour
+        return wholeBytes ? 24 : 0;
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return wholeBytes ? 32 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Some icon files leave planes and bit count to the image itself. Each is taken from there only
+// when it is zero, and stays zero when the image does not tell.
+void FillDepth(IcoImage& img) {
+    if (img.planes != 0 && img.bitCount != 0) return;
+    uint16_t planes = 0, bitCount = 0;
+    if (img.data.size() >= 40 && R32(img.data, 0) == 40) {
+        // A length word of 40 marks a BITMAPINFOHEADER, with planes at byte 12 and bit count at
+        // byte 14.
+        planes = R16(img.data, 12);
+        bitCount = R16(img.data, 14);
+    } else if (uint16_t bits = PngBitCount(img.data)) {
+        // PNG knows no planes; an icon entry says 1 for such an image.
+        planes = 1;
+        bitCount = bits;
+    }
+    if (img.planes == 0) img.planes = planes;
+    if (img.bitCount == 0) img.bitCount = bitCount;
+}
+
+// Reads a 6-byte header and 16 bytes per image, then copies out each image's data and fills in a
+// missing colour depth. On failure err is set and out may already hold the images read so far.
 bool ParseIco(const std::string& ico, std::vector<IcoImage>& out, std::string& err) {
     out.clear();
     // The second word is the file kind: 1 is an icon, 2 would be a cursor.
@@ -96,13 +152,7 @@
             return false;
         }
         img.data = ico.substr(off, size);
-        // Some icon files leave planes and bit count to the bitmap header.
-        if ((img.planes == 0 || img.bitCount == 0) && size >= 40 && R32(img.data, 0) == 40) {
-            // A length word of 40 marks a BITMAPINFOHEADER, with planes at byte 12 and bit count
-            // at byte 14. PNG images do not match and keep their zeros.
-            if (img.planes == 0) img.planes = R16(img.data, 12);
-            if (img.bitCount == 0) img.bitCount = R16(img.data, 14);
-        }
+        FillDepth(img);
         out.push_back(std::move(img));
     }
     return true;
@@ -312,6 +362,8 @@
         grp += static_cast<char>(img.height);
         grp += static_cast<char>(img.colors);
         grp += static_cast<char>(img.reserved);
+        // Zero in either of these means that neither the icon directory nor the image gave a
+        // value.
         put16(img.planes);
         put16(img.bitCount);
         // The entry holds the size as 32 bits, low half first: 0x12345 bytes give the words 0x2345
